The drawer runs its random-base Miller-Rabin rounds two at a time, and both places that do so spell out the same sequence: draw two bases, check each, run the rounds, check again, add 2 to the counter. They then read the outcome as `(*passed)[0]` and `(*passed)[1]`, so the reader must work out which candidate each position means. Make the paired round read as one step with named outcomes, and stop repeating the bare 2 for the pair size. Accepted primes, the order in which bases are drawn, errors and statistics must stay exactly as they are.

Two functions run random-base rounds in pairs. `NextScreened` runs one round on each of two different candidates, and `Confirm` runs two rounds on the same modulus, repeatedly. Both write the procedure out in full: two `DrawBase` calls, a call to `StrongProbablePrimeRounds`, an error check after each of the three, and `stats_.random_base_rounds += 2`. The only real differences between them are which moduli go in and what is done with the two answers, and those differences are buried in the plumbing.

The answers themselves are the more awkward part. `StrongProbablePrimeRounds` returns a `Result` holding an array of two bools, and the code dereferences and indexes it in one expression. In `NextScreened`, `(*passed)[1]` goes into `ahead_` and `(*passed)[0]` goes into the returned `Screened`, in that order. Swapping the two indices would still compile, and it would attach each verdict to the wrong candidate. Nothing in the expression tells a reader that position 1 belongs to `second`.

I will unpack the array with a structured binding, `const auto [first_passed, second_passed] = *passed;`, right after the error check. Each verdict then has a name that matches the modulus it belongs to, and `Screened{std::move(*second), second_passed}` can be checked at a glance. In `Confirm` the condition becomes `!first_passed || !second_passed`, which is the same test without the nested dereferencing.

The drawing of bases, the paired call and the counting go into one function, `RandomBaseRounds`, local to this source file. I prefer a free function in an unnamed namespace to a private member, because a member would have to be declared in the class, and no other file needs to know about this step. The price is that `bases_`, `ctx_` and `stats_` are passed as arguments, which is acceptable for two call sites. It also makes plain what the step touches.

I considered chaining the calls with `and_then` from `std::expected`, but it does not fit here. `and_then` requires its callback to return a specialization of `std::expected`, and `kit::Result` is a class derived from one, so a callback that returned a `Result` directly would be rejected. The early `return kit::Fail(...)` checks are also the style of the surrounding code, so I keep them. They simply appear once for the pair instead of twice.

The number 2 needs a name as well. It occurs in the `static_assert`, in the loop step and in both counter updates, and all of these mean the number of rounds that one paired call runs. A constant `kRoundsAtOnce` ties them together. The assertion keeps its message, and with `kConfirmingRounds` at 20 the loop still makes ten passes, so a prime that survives confirmation still adds 20 to `random_base_rounds` there.

Some examples show that the behaviour holds. Suppose the screening rounds yield {true, false}. Today `ahead_` receives `second` with false and the function returns `first` with true; with the named verdicts, `second_passed` is false and `first_passed` is true, so the same two `Screened` values result. If a pair in `Confirm` yields {true, false}, both forms count the two rounds and return false without drawing further bases. If the second base cannot be drawn, both forms return that error before any exponentiation, with the counter unchanged and, in `NextScreened`, `ahead_` still empty.

The order of operations is what must not slip. The base for the first modulus has to be drawn before the base for the second, since both come from the same `RandomBatch` and a swap would give different bases for the same random bytes. The counter must move only after the paired call succeeds. One small difference is that the bases are now released when `RandomBaseRounds` returns, slightly earlier than before. Nothing uses them after the exponentiation, and `kit::Bn` clears its number on release, so this is harmless. Passing the same modulus twice remains fine, because `StrongProbablePrimeRounds` allows it and both parameters are const references.

No caller has to change: the key generator calls `Next()` for p and q and receives the same values. Tests that feed the drawer a fixed byte stream should pin down the sequence of primes together with `random_base_rounds`, as these would expose swapped verdicts or bases drawn in another order. A base source that fails on the second draw is also worth a case, checking that the error text arrives unchanged and that the round counter has not moved. The new function names `std::array` in its return type, so I include `<array>` directly instead of relying on another header for it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "primewright/prime_drawer.h"
+
+#include <array>
 
 #include "common/openssl_error.h"
 #include "common/secret.h"
@@ -8,7 +10,30 @@
 
 namespace primewright {
 
-static_assert(kConfirmingRounds % 2 == 0, "rounds run in pairs");
+namespace {
+
+// Rounds that one call of StrongProbablePrimeRounds runs.
+constexpr int kRoundsAtOnce = 2;
+
+static_assert(kConfirmingRounds % kRoundsAtOnce == 0, "rounds run in pairs");
+
+// Runs one Miller-Rabin round on each of m1 and m2, which may be the same
+// modulus, with a random base drawn for each from `bases`, m1's first. Tells
+// for m1 and m2, in that order, whether the round was passed. The rounds are
+// counted in `stats` once both have run.
+kit::Result<std::array<bool, 2>> RandomBaseRounds(const MillerRabinModulus& m1, const MillerRabinModulus& m2,
+                                                  RandomBatch& bases, BN_CTX* ctx, KeygenStats& stats) {
+  auto a1 = DrawBase(m1, bases);
+  if (!a1) return kit::Fail(a1.error());
+  auto a2 = DrawBase(m2, bases);
+  if (!a2) return kit::Fail(a2.error());
+  auto passed = StrongProbablePrimeRounds(m1, a1->get(), m2, a2->get(), ctx);
+  if (!passed) return kit::Fail(passed.error());
+  stats.random_base_rounds += kRoundsAtOnce;
+  return passed;
+}
+
+}  // namespace
 
 kit::Result<kit::Bn> PrimeDrawer::Next() {
   while (true) {
@@ -48,15 +73,11 @@
   if (!first) return kit::Fail(first.error());
   auto second = DrawSurvivor();
   if (!second) return kit::Fail(second.error());
-  auto first_base = DrawBase(*first, bases_);
-  if (!first_base) return kit::Fail(first_base.error());
-  auto second_base = DrawBase(*second, bases_);
-  if (!second_base) return kit::Fail(second_base.error());
-  auto passed = StrongProbablePrimeRounds(*first, first_base->get(), *second, second_base->get(), ctx_);
+  auto passed = RandomBaseRounds(*first, *second, bases_, ctx_, stats_);
   if (!passed) return kit::Fail(passed.error());
-  stats_.random_base_rounds += 2;
-  ahead_.emplace(Screened{std::move(*second), (*passed)[1]});
-  return Screened{std::move(*first), (*passed)[0]};
+  const auto [first_passed, second_passed] = *passed;
+  ahead_.emplace(Screened{std::move(*second), second_passed});
+  return Screened{std::move(*first), first_passed};
 }
 
 kit::Result<bool> PrimeDrawer::Confirm(const MillerRabinModulus& m) {
@@ -66,15 +87,11 @@
     return kit::Fail(kit::OpensslError("BN_bn2binpad"));
   }
   if (!PassesBailliePsw(n.bytes)) return false;
-  for (int round = 0; round < kConfirmingRounds; round += 2) {
-    auto first_base = DrawBase(m, bases_);
-    if (!first_base) return kit::Fail(first_base.error());
-    auto second_base = DrawBase(m, bases_);
-    if (!second_base) return kit::Fail(second_base.error());
-    auto passed = StrongProbablePrimeRounds(m, first_base->get(), m, second_base->get(), ctx_);
+  for (int round = 0; round < kConfirmingRounds; round += kRoundsAtOnce) {
+    auto passed = RandomBaseRounds(m, m, bases_, ctx_, stats_);
     if (!passed) return kit::Fail(passed.error());
-    stats_.random_base_rounds += 2;
-    if (!(*passed)[0] || !(*passed)[1]) return false;
+    const auto [first_passed, second_passed] = *passed;
+    if (!first_passed || !second_passed) return false;
   }
   return true;
 }
